The shop page works out each section's height twice: once when the section is built, and again in AddShopTab to find where the next section starts or where the page ends. The tile cells use a further copy of the row arithmetic, and the scroll view's start is a literal that has to match the button row above it. Changing one section's tile size or key list in a single place makes sections overlap or leaves a hole. Each of these measures should be stated once, with the rest following from it. Every position and size on the page must stay exactly as it is today.

The shop page is a vertical stack of three sections: gems, gold and tasks. Each builder counts its key list, calls SectionHeight with that count and a tile size, and passes the result to AddSection together with a top offset from its caller. AddShopTab then repeats the same count and the same tile size in its own SectionHeight call to move that offset on. Every section height is therefore computed twice, from arguments written in two functions.

The present comments admit the coupling. The one in BuildGemsSection says that both places must keep using the same list, and the one above SectionHeight says it must use the same constants as TileCell. These are rules for the next person to remember, and neither the compiler nor the code enforces them. That is the weakness I want to remove.

A concrete slip shows the cost. Suppose the gold builder switches to kTaskTileSize and its list holds four tiles. Its block becomes 110 + 2 * 480 + 24 = 1094 units high. AddShopTab still calls SectionHeight with kPackTileSize, gets 934, and starts the tasks section 934 + 60 = 994 units below the top of the gold section. The two blocks then overlap by 100 units, and nothing fails to compile.

There are two separate facts here, so I want two small owners. The first is the grid of one section: a tile count and a tile size, from which the cells and the height follow. The second is the stack of sections on the page: where the next block goes and where the last one ended. I call them TileGrid and SectionStack, and both stay inside the file's anonymous namespace because no other file needs them.

Inside TileGrid the base measure is RowTop, the distance from the section's top edge to the start of a row. Cell uses it for a tile's vertical position, and Height is the top of the last row plus one tile height. Today TileCell multiplies the row by tile height plus spacing, while SectionHeight adds tile heights and spacings separately. The two expressions agree, but only because someone keeps them in agreement.

The numbers come out the same. For four pack tiles, SectionHeight gives 110 + 2 * 400 + 1 * 24 = 934. Height takes RowTop(1) = 110 + 424 = 534 and adds 400, which is again 934. For tile index 4, TileCell gives x = -500 + 340 = -160 and y = -534, and Cell gives the same pair, with the same anchor, pivot and size. All the constants involved are whole numbers of modest size, so the different order of the float operations causes no rounding difference.

SectionStack starts at kPageMargin, which is 20. Place returns the rect for a block of a given height, records where that block ends, and moves the next start kSectionGap further down. With a first section of 934 units, the first block starts at 20 and ends at 954, and the second starts at 1014. The running sum in AddShopTab gives the same 20 + 934 + 60 today.

The end of the page needs a little care. At present the last height is added to the offset together with kPageBottom, and no section gap follows the last section. If the stack only exposed its next start, the content would grow by 60 units. That is why it keeps the end of the last block separately, and ContentHeight adds kPageBottom to that end.

A smaller alternative would be to let each builder return its height, or to take the offset by reference and advance it. That removes the second calculation, but AddSection would still take a top and a height as two neighbouring floats that can be swapped silently, and each builder would have to remember the gap. Reading the height back from the section's UIRect would also work, but the layout would then depend on finding a component again just after creating it. Handing AddSection the stack and the grid avoids both problems.

The builders change very little beyond that. Each one makes a single grid from its key list through GridFor, gives it to AddSection, loops up to its count and asks it for cells. AddPackElement receives a finished cell instead of an index, so it no longer has to know which tile size its section uses. The tile names and the order in which elements are pushed are left alone, because the sections probably match those lists to their keys by index.

The tasks section needs one more check, because it takes m_columns, m_cellSize, m_spacing and m_gridTop so that it can lay itself out again later. I take the cell size from the grid instead of from kTaskTileSize, so the later layout and the first one share a source even if the builder is given another size. The values stay 3 columns, 320 by 480 tiles, the same spacing and the heading height. The comment there names the two functions that disappear, so it has to name the grid instead.

The same kind of duplicate sits at the top of the tab. kPageTop is the literal 130, and a comment explains that the buttons end at 110 and that raising kNavTop or the button height calls for a larger kPageTop. I give the remaining 20 units a name and derive kPageTop from the top, the button height and that gap. It is still 130, so the scroll view keeps its place and its height.

An empty key list is an odd case today: SectionHeight with zero tiles gives 110 + 0 - 24 = 86, which is less than the heading. Height gives 110 - 424 + 400 = 86 for the same input, so this odd result does not change. A section without tiles makes no sense in a shop, so I keep the expectation of at least one tile as a comment next to the count and add no special branch for it.

AddShopTab keeps its signature, and the main menu scene keeps calling it with the page object and using the returned TabShop. A useful test builds the tab and checks relations: every section's block starts 60 units below the end of the one before it, the last tile of a section ends exactly at its block's bottom edge, and the content ends 200 units below the tasks block before that section lays itself out again. Those relations should hold both before and after the rewrite.

@@ -3,9 +3,11 @@
  * of builders makes the purchase dialogs, the other the tab with its section buttons and scrolling
  * page. Small helpers create a titled block, a tile, a label or a button; the section builders
  * combine them in the order of a key list and store Refs to the parts each component needs. Many
- * texts are created empty and are reachable afterwards through those Refs. Positions on the page
- * are running sums, so a section's own height and the step to the next section must come from the
- * same formula and the same tile count.
+ * texts are created empty and are reachable afterwards through those Refs. The page's vertical
+ * layout has two owners: TileGrid turns a section's tile count and tile size into its cells and
+ * its height, and SectionStack puts the sections under one another and knows where the last one
+ * ends. A section builder makes one grid from its key list and hands it on, so the tiles, the
+ * section's block and the start of the next section all follow from the same numbers.
  */
 #include "scenes/ShopTabBuilding.h"
 
@@ -64,10 +66,11 @@
 // Must stay above the button width: 345 - 320 leaves 25 units between neighbours. With three
 // buttons at -345, 0 and 345 the row spans -505 to 505.
 constexpr float kNavButtonStep = 345.0f;
-// The buttons end at 10 + 100 = 110, which leaves 20 units before the scroll view at kPageTop.
-// Raising this or the button height calls for a larger kPageTop too.
 constexpr float kNavTop = 10.0f;
-constexpr float kPageTop = 130.0f; // where the scroll view starts, under the section buttons
+constexpr float kNavGap = 20.0f; // between the section buttons and the scroll view
+// Where the scroll view starts, under the section buttons: 10 + 100 + 20 = 130. It moves along
+// when the buttons' top or height changes.
+constexpr float kPageTop = kNavTop + kNavButtonSize.y + kNavGap;
 constexpr float kSlideSpeed = 0.35f;
 // Sections: a heading, then a grid of tiles three wide; the page's margins around them.
 constexpr float kSectionWidth = 1000.0f;
@@ -245,34 +248,88 @@
 
 // --- The tab ------------------------------------------------------------------------------
 
-/// The grid cell of tile `index` in a section, below its heading.
-UIRect TileCell(int index, Vec2 tileSize)
-{
-    // Equals kSectionWidth with the present constants. It is computed from the tile size so that
-    // the row stays centred if a section uses another one.
-    const float rowWidth = kColumns * tileSize.x + (kColumns - 1) * kTileSpacing.x;
-    UIRect rect;
-    rect.anchor = {0.5f, 1.0f};
-    // The pivot is the tile's top left corner while the anchor is the middle of the section's top
-    // edge, so x runs from the centre line and y is negative downwards.
-    rect.pivot = {0.0f, 1.0f};
-    rect.size = tileSize;
-    // Fills row by row. For index 4 with pack tiles the column is 4 % 3 = 1 and the row 4 / 3 = 1,
-    // giving x = -500 + 340 = -160 and y = -(110 + 424) = -534.
-    rect.position = {-rowWidth / 2.0f + (index % kColumns) * (tileSize.x + kTileSpacing.x),
-                     -(kHeadingHeight + (index / kColumns) * (tileSize.y + kTileSpacing.y))};
-    return rect;
-}
-
-// Height of a section with its heading, rounding the tile count up to whole rows: 4 pack tiles
-// take (4 + 2) / 3 = 2 rows, so 110 + 2 * 400 + 24 = 934. Expects at least one tile, since with
-// none the gap term becomes negative. Must use the same heading, spacing and column constants as
-// TileCell, or the last row and the next section drift apart.
-float SectionHeight(int tiles, Vec2 tileSize)
-{
-    const int rows = (tiles + kColumns - 1) / kColumns;
-    return kHeadingHeight + rows * tileSize.y + (rows - 1) * kTileSpacing.y;
-}
+/// The tiles of one section, below its heading: how many there are and how big each is. The cells
+/// and the section's height are both read off RowTop, so they cannot drift apart.
+struct TileGrid
+{
+    // At least one is expected: with none, Height() comes out shorter than the heading.
+    int count = 0;
+    Vec2 tileSize;
+
+    /// The rows the tiles take, the last one perhaps not full: 4 tiles take (4 + 2) / 3 = 2.
+    [[nodiscard]] int Rows() const { return (count + kColumns - 1) / kColumns; }
+
+    /// From one tile's top left corner to that of the next, to the right and downwards.
+    [[nodiscard]] Vec2 Step() const { return tileSize + kTileSpacing; }
+
+    /// Where a row starts, measured down from the section's top edge; row 0 is right under the
+    /// heading.
+    [[nodiscard]] float RowTop(int row) const { return kHeadingHeight + row * Step().y; }
+
+    /// The width of a full row. Equals kSectionWidth with the present constants. It is computed
+    /// from the tile size so that the row stays centred if a section uses another one.
+    [[nodiscard]] float RowWidth() const
+    {
+        return kColumns * tileSize.x + (kColumns - 1) * kTileSpacing.x;
+    }
+
+    /// The height of the section with its heading, down to the end of the last row: 4 pack tiles
+    /// take 2 rows, the second starts at 110 + 424 = 534, so the section is 534 + 400 = 934 high.
+    [[nodiscard]] float Height() const { return RowTop(Rows() - 1) + tileSize.y; }
+
+    /// The cell of tile `index`.
+    [[nodiscard]] UIRect Cell(int index) const
+    {
+        UIRect rect;
+        rect.anchor = {0.5f, 1.0f};
+        // The pivot is the tile's top left corner while the anchor is the middle of the section's
+        // top edge, so x runs from the centre line and y is negative downwards.
+        rect.pivot = {0.0f, 1.0f};
+        rect.size = tileSize;
+        // Fills row by row. For index 4 with pack tiles the column is 4 % 3 = 1 and the row
+        // 4 / 3 = 1, giving x = -500 + 340 = -160 and y = -534.
+        rect.position = {-RowWidth() / 2.0f + (index % kColumns) * Step().x,
+                         -RowTop(index / kColumns)};
+        return rect;
+    }
+};
+
+/// The grid of a section that shows one tile for each entry of its key list.
+template <class Keys> TileGrid GridFor(const Keys& keys, Vec2 tileSize)
+{
+    return {static_cast<int>(std::size(keys)), tileSize};
+}
+
+/// Puts the sections under one another on the scrolling page, in the order they are built. A
+/// section states its height once, when it is placed; the start of the next one and the end of the
+/// page follow from it.
+class SectionStack
+{
+public:
+    explicit SectionStack(Transform* page) : m_page(page) {}
+
+    /// The object the sections are built on.
+    [[nodiscard]] Transform* Page() const { return m_page; }
+
+    /// Takes the next `height` units of the page and returns the rect of that block. After a first
+    /// section of 934 units the next one starts at 20 + 934 + 60 = 1014.
+    [[nodiscard]] UIRect Place(float height)
+    {
+        const float top = m_next;
+        m_end = top + height;
+        m_next = m_end + kSectionGap;
+        return TopRect({0.0f, -top}, {kSectionWidth, height});
+    }
+
+    /// The page's height: down to the end of the last section, with the room kept under it. The
+    /// gap between sections does not count here, as no section follows.
+    [[nodiscard]] float ContentHeight() const { return m_end + kPageBottom; }
+
+private:
+    Transform* m_page;
+    float m_next = kPageMargin; // where the next section starts
+    float m_end = kPageMargin;  // where the last one placed ends
+};
 
 struct SectionParts
 {
@@ -280,11 +337,12 @@
     Ref<Text> noAds; // none for a section without the line
 };
 
-/// A section's block on the page at `top`: its heading and, when asked, the no-ads line.
-SectionParts AddSection(const std::string& name, Transform* page, float top, float height,
+/// The next section's block on the page, as high as `grid` needs it: its heading and, when asked,
+/// the no-ads line. The tiles are left to the caller, who takes their cells from the same grid.
+SectionParts AddSection(const std::string& name, SectionStack& sections, const TileGrid& grid,
                         const std::string& titleKey, bool withNoAds)
 {
-    Ref<GameObject> root = AddUi(name, page, TopRect({0.0f, -top}, {kSectionWidth, height}));
+    Ref<GameObject> root = AddUi(name, sections.Page(), sections.Place(grid.Height()));
     Transform* t = &root->transform();
     UIRect titleRect = AnchoredRect({0.0f, 1.0f}, {10.0f, -10.0f}, {600.0f, 90.0f});
     Text& title = AddText(*AddUi("txt_sectionTitle", t, titleRect), Localization::Get(titleKey),
@@ -376,20 +434,19 @@
     return {&button, label->RefAs<Text>()};
 }
 
-Ref<GemsShopSection> BuildGemsSection(Transform* page, float top)
-{
-    // The key list decides the number of tiles. AddShopTab repeats this count and tile size to
-    // find where the next section starts, so both places must keep using the same list.
-    const int count = static_cast<int>(std::size(GemsShopSection::kKeys));
-    SectionParts parts = AddSection("GemsShopSection", page, top,
-                                    SectionHeight(count, kPackTileSize), "tab_shop_gems", true);
+Ref<GemsShopSection> BuildGemsSection(SectionStack& sections)
+{
+    // The key list decides the number of tiles, and through the grid also the section's height and
+    // where the next section starts.
+    const TileGrid grid = GridFor(GemsShopSection::kKeys, kPackTileSize);
+    SectionParts parts = AddSection("GemsShopSection", sections, grid, "tab_shop_gems", true);
     auto& section = parts.root->AddComponent<GemsShopSection>();
     section.m_noAdsText = parts.noAds;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < grid.count; ++i)
     {
         const std::string key = GemsShopSection::kKeys[i];
         Ref<GameObject> tile =
-            AddTile("ShopGems_" + key, &parts.root->transform(), TileCell(i, kPackTileSize));
+            AddTile("ShopGems_" + key, &parts.root->transform(), grid.Cell(i));
         Transform* t = &tile->transform();
         auto& element = tile->AddComponent<BuyGemShopButton>();
         element.m_title = AddTileTitle(t).RefAs<Text>();
@@ -407,19 +464,18 @@
     return section.RefAs<GemsShopSection>();
 }
 
-Ref<GoldShopSection> BuildGoldSection(Transform* page, float top)
-{
-    const int count = static_cast<int>(std::size(GoldShopSection::kKeys));
+Ref<GoldShopSection> BuildGoldSection(SectionStack& sections)
+{
+    const TileGrid grid = GridFor(GoldShopSection::kKeys, kPackTileSize);
     // No line about ads in this section, so parts.noAds stays empty and is not passed on.
-    SectionParts parts = AddSection("GoldShopSection", page, top,
-                                    SectionHeight(count, kPackTileSize), "tab_shop_gold", false);
+    SectionParts parts = AddSection("GoldShopSection", sections, grid, "tab_shop_gold", false);
     auto& section = parts.root->AddComponent<GoldShopSection>();
     const art::Icon gem = art::Icon::Gem;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < grid.count; ++i)
     {
         const std::string key = GoldShopSection::kKeys[i];
         Ref<GameObject> tile =
-            AddTile("ShopGold_" + key, &parts.root->transform(), TileCell(i, kPackTileSize));
+            AddTile("ShopGold_" + key, &parts.root->transform(), grid.Cell(i));
         Transform* t = &tile->transform();
         auto& element = tile->AddComponent<BuyGoldShopButton>();
         element.m_title = AddTileTitle(t).RefAs<Text>();
@@ -484,10 +540,10 @@
 // BuyTimerTaskShopBtn is also a BuyTaskPackShopBtn, so the shared fields are wired once through
 // `element`, and `timer` is non-null only for the video and real-money packs, which need the extra
 // fields.
-BuyTaskPackShopBtn& AddPackElement(Transform* section, int index, const std::string& key)
+BuyTaskPackShopBtn& AddPackElement(Transform* section, const UIRect& cell, const std::string& key)
 {
     const PackKind kind = KindOf(key);
-    Ref<GameObject> tile = AddTile("ShopPack_" + key, section, TileCell(index, kTaskTileSize));
+    Ref<GameObject> tile = AddTile("ShopPack_" + key, section, cell);
     Transform* t = &tile->transform();
     BuyTaskPackShopBtn* element = nullptr;
     BuyTimerTaskShopBtn* timer = nullptr;
@@ -537,24 +593,23 @@
     return *element;
 }
 
-Ref<TasksShopSection> BuildTasksSection(Transform* page, float top)
-{
-    const int count = static_cast<int>(std::size(TasksShopSection::kPackKeys));
-    SectionParts parts = AddSection("TasksShopSection", page, top,
-                                    SectionHeight(count, kTaskTileSize), "tab_shop_tasks", true);
+Ref<TasksShopSection> BuildTasksSection(SectionStack& sections)
+{
+    const TileGrid grid = GridFor(TasksShopSection::kPackKeys, kTaskTileSize);
+    SectionParts parts = AddSection("TasksShopSection", sections, grid, "tab_shop_tasks", true);
     auto& section = parts.root->AddComponent<TasksShopSection>();
     section.m_noAdsText = parts.noAds;
-    // The same numbers that TileCell and SectionHeight use, handed over so that when the section
-    // lays itself out again its tiles keep to the grid built here.
+    // The numbers behind TileGrid and the page's end, handed over so that when the section lays
+    // itself out again its tiles keep to the grid built here.
     section.m_columns = kColumns;
-    section.m_cellSize = kTaskTileSize;
+    section.m_cellSize = grid.tileSize;
     section.m_spacing = kTileSpacing;
-    section.m_gridTop = kHeadingHeight;
+    section.m_gridTop = grid.RowTop(0);
     section.m_pageBottom = kPageBottom;
-    for (int i = 0; i < count; ++i)
-    {
-        BuyTaskPackShopBtn& element =
-            AddPackElement(&parts.root->transform(), i, TasksShopSection::kPackKeys[i]);
+    for (int i = 0; i < grid.count; ++i)
+    {
+        BuyTaskPackShopBtn& element = AddPackElement(&parts.root->transform(), grid.Cell(i),
+                                                     TasksShopSection::kPackKeys[i]);
         section.m_taskShopElements.push_back(element.RefAs<BuyTaskPackShopBtn>());
     }
     return section.RefAs<TasksShopSection>();
@@ -633,22 +688,14 @@
     slider.m_slideSpeed = kSlideSpeed;
     tab.m_autoSlider = slider.RefAs<VerticalAutoSlider>();
 
-    Transform* c = &content->transform();
-    float top = kPageMargin;
-    tab.m_gemsSections = BuildGemsSection(c, top);
-    // Repeats the height the section was just built with. With 6 tiles, for instance, it would be
-    // 934, and the next section would start at 20 + 934 + 60 = 1014.
-    top += SectionHeight(static_cast<int>(std::size(GemsShopSection::kKeys)), kPackTileSize) +
-           kSectionGap;
-    tab.m_goldSection = BuildGoldSection(c, top);
-    top += SectionHeight(static_cast<int>(std::size(GoldShopSection::kKeys)), kPackTileSize) +
-           kSectionGap;
-    tab.m_tasksSection = BuildTasksSection(c, top);
+    // Each builder takes its room from the stack, so the order of these calls is the order of the
+    // sections on the page.
+    SectionStack sections(&content->transform());
+    tab.m_gemsSections = BuildGemsSection(sections);
+    tab.m_goldSection = BuildGoldSection(sections);
+    tab.m_tasksSection = BuildTasksSection(sections);
     // Until the tasks section lays itself out, the page ends under all of its tiles.
-    content->GetComponent<UIRect>()->size.y =
-        top +
-        SectionHeight(static_cast<int>(std::size(TasksShopSection::kPackKeys)), kTaskTileSize) +
-        kPageBottom;
+    content->GetComponent<UIRect>()->size.y = sections.ContentHeight();
     return tab;
 }
 
